The benchmark for the peak memory of the large sort forgets the peak of the loading, but its figures still contain everything the loading leaves resident. An engine that keeps more in memory after building the table therefore looks worse at sorting, even if the sort itself needs little. Besides the present figures, which should stay as they are, report for both sides how far the peak rises above the size held just before the sort, in MiB, and compare the two rises. If the loading's peak cannot be forgotten, leave the additional figures out rather than report misleading ones.

The sort probe loads the items, builds the large table, calls ForgetPeak and then runs the SELECT with ORDER BY value. ForgetPeak writes 5 to /proc/self/clear_refs, which sets VmHWM back to the current resident size, not to zero. The peak written at the end by WriteChildPeak is therefore the size left by the loading plus whatever the sort needs beyond it. Nothing in the probe records how large the first part is, so the benchmark cannot separate the two.

This matters most for the ratio. Take made-up sizes: our side enters the sort at 184320 KiB and peaks at 225280 KiB, while SQLite enters at 20480 KiB and peaks at 40960 KiB. Today the benchmark gives 220 MiB, 40 MiB and a ratio of 5.5. The sort itself raises our side by 40 MiB and SQLite by 20 MiB, which is a ratio of 2. A reader who wants to know whether the sort is wasteful gets 5.5 and no hint that most of it comes from memory held since the loading.

The missing value is the resident size at the moment the sort begins. Right after a successful ForgetPeak, VmHWM is that size, so PeakResidentKiB can supply it without a second field of the process status. I read it between the reset and the SELECT. Both ends of the subtraction then come from the same kernel counter, and the result is the rise of that counter across the sort.

The value has to travel from the child to the parent. I know that ChildPeakKiB reads a single integer from the output file, so a second number on a line of its own after the peak does not disturb it. WriteChildPeak truncates the file when it writes, so the starting size must be appended after that call. The existing counters continue to come from MeasureChildPeaks, and the parent then reads both numbers from the same files while the scratch folder still exists.

I considered a separate probe that writes only the growth and passes through MeasureChildPeaks unchanged. It would load and sort twice more, and the peak and the growth would come from different runs. It would also collide with the check in MeasureChildPeaks, which treats a value of zero or less as a failed process, although a growth of zero is a legitimate answer for a small table. The price of my choice is that this code relies on the names ours.txt and sqlite.txt that MeasureChildPeaks gives the files, so a comment should say where those names come from.

ForgetPeak currently ignores whether its write succeeds. If the kernel refuses it, VmHWM still holds the peak of the loading, and a starting size read from it would be too high, so the growth would come out too small or even zero. I therefore make ForgetPeak flush the stream and return whether the write went through, and the probe records a starting size only in that case. Without one, the output file holds a single number, the parent finds no second one, and the three present counters appear alone. I do not turn this into an error, because that would take away figures the benchmark gives today.

Two more cases need care in the parent. When a probe process fails, its file is missing or incomplete, reading the two numbers fails, and no growth counters are added next to the error that MeasureChildPeaks has already set. When SQLite's growth is exactly zero, both growths are still useful, but dividing by zero is not, so only the growth ratio is left out. An optional expresses the absence of a starting size better than a sentinel such as -1, since it cannot be confused with a measured value.

The loading probe shares RunProbe but leaves the iteration before ForgetPeak. Its starting size stays empty, and its output file remains a single number. WriteChildPeak stays after the loop, where the engine has already been destroyed, so any memory needed to close the engine counts in the growth just as it counts in the peak today. Moving that call would change the present figures, so I leave it alone. The comment at the top describes what the two stages report, and it has to mention the additional figure.

There is no exact size to assert here, because resident memory depends on the machine and the allocator. What a check can pin down is the arithmetic and the absences. A file with 225280 and 184320 on two lines should give 40960 KiB, which is reported as 40 MiB, and a file with only 225280 should give no growth. In a full run, each growth should be no larger than the peak of the same side, and the loading benchmark should show the same three counters as before.

@@ -1,12 +1,16 @@
 // Peak resident memory of each side, in two stages: loading the catalogue (one transaction)
 // and building the large table, and then sorting the large table on an unindexed column, with
-// the peak of the loading forgotten first (Linux keeps it until told otherwise). Each side runs
-// in a child process of this program (started again with a filter that selects only the
-// probe), so that neither side's heap counts against the other.
+// the peak of the loading forgotten first (Linux keeps it until told otherwise). What the
+// loading leaves resident still counts in the sort's peak, so the sort also reports how far the
+// peak rose above the size each side entered it with. Each side runs in a child process of this
+// program (started again with a filter that selects only the probe), so that neither side's
+// heap counts against the other.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/support/child_peak_memory.h"
@@ -21,24 +25,36 @@
 constexpr TChildMemoryProbe kSortProbe{kSideVariable, kOutputVariable, "BM_SqlSortMemoryProbe"};
 
 // From here on the peak counts only what comes after (VmHWM starts again from the current size).
-void ForgetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the kernel refused, and the peak still holds what came before.
+bool ForgetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// Goes on a line of its own after the peak, where the reader of the peak alone does not get to.
+void AppendStartingSize(const TChildMemoryProbe& probe, std::int64_t kib) {
+    std::ofstream(std::getenv(probe.outputVariable), std::ios::app) << "\n" << kib;
 }
 
 void RunProbe(benchmark::State& state, const TChildMemoryProbe& probe, bool sortOnly) {
     const std::string side = std::getenv(kSideVariable);
     const std::int32_t rows = ItemCount();
     TScratchFolder folder;
+    std::optional<std::int64_t> startingSize;
     for (auto _ : state) {
         std::unique_ptr<TSqlSide> engine =
             side == "ours" ? MakeOurSide(folder.Path()) : MakeSqliteSide(folder.Path());
         engine->Load(MakeItems(rows));
         BuildLargeTable(*engine, rows);
         if (!sortOnly) continue;
-        ForgetPeak();
+        // Just after the reset the peak is the current size.
+        if (ForgetPeak()) startingSize = PeakResidentKiB();
         benchmark::DoNotOptimize(engine->Select("SELECT id, value FROM big ORDER BY value"));
     }
     WriteChildPeak(probe);
+    if (startingSize) AppendStartingSize(probe, *startingSize);
 }
 
 void BM_SqlLoadMemoryProbe(benchmark::State& state) {
@@ -54,9 +70,32 @@
     MeasureChildPeaks(state, kLoadProbe, folder.Path());
 }
 
+// How far one side's peak rose above its starting size, in KiB, from the probe's output; nothing
+// when the probe wrote no starting size.
+std::optional<std::int64_t> SortGrowthKiB(const std::string& output) {
+    std::ifstream file(output);
+    std::int64_t peak = 0;
+    std::int64_t startingSize = 0;
+    if (!(file >> peak >> startingSize)) return std::nullopt;
+    return peak - startingSize;
+}
+
+// Adds both growths in MiB and their ratio to the counters. The files in folder are the ones
+// MeasureChildPeaks names.
+void ReportSortGrowth(benchmark::State& state, const std::string& folder) {
+    const std::optional<std::int64_t> ours = SortGrowthKiB(folder + "/ours.txt");
+    const std::optional<std::int64_t> sqlite = SortGrowthKiB(folder + "/sqlite.txt");
+    if (!ours || !sqlite) return;
+    state.counters["ours_growth_MiB"] = static_cast<double>(*ours) / 1024;
+    state.counters["sqlite_growth_MiB"] = static_cast<double>(*sqlite) / 1024;
+    if (*sqlite == 0) return;
+    state.counters["growth_ratio"] = static_cast<double>(*ours) / static_cast<double>(*sqlite);
+}
+
 void BM_PeakMemoryOfTheLargeSort(benchmark::State& state) {
     TScratchFolder folder;
     MeasureChildPeaks(state, kSortProbe, folder.Path());
+    ReportSortGrowth(state, folder.Path());
 }
 
 const bool kRegistered = [] {
